zt_floodbench prints the bounds the endpoint runs under, but it gives no way to choose them, so trying another setting means changing the runtime or the benchmark. It should accept `-peraddr MIB`, `-total MIB`, `-stall MS` and `-idle MS`, keep the runtime's default for each one not given, and stop with a message when a value is unusable. `-rest MS` should keep the endpoint serving after each flood and then report what is still held. The summary lines should also show the calls given up and the exchanges ended as idle, with every counter taken for its own case alone.

The benchmark exists to show what a flood costs an endpoint, and that cost depends directly on the four values in `rx_bounds`. At present `main` only reads them with `rx_getbounds` and prints them. The option loop knows `-endpoints` and `-long`, which scale the floods, but nothing that touches the limits the floods run into. Anyone who wants to compare two settings has to rebuild something.

The runtime already offers what is needed. `rx_setbounds` takes the whole record, may be called at any time, and is documented as surviving `rx_init`. This matters because `main` opens the endpoint twice, once per case. If I set the bounds once before the first `rx_init`, both cases run under the same values, and the second opening needs no special handling.

I start from `rx_getbounds` and let each option overwrite a single field. The alternative is to repeat the defaults in the benchmark, as it does for 60000 endpoints and 65535 segments. Those two numbers belong to the benchmark, whereas the bounds belong to the runtime, and a copy here would go stale as soon as the runtime's defaults move. With the record filled in first, a run without the new options passes the runtime's own values back to it.

The byte bounds are given in MiB because the `bounds:` line already prints MiB. Whole MiB would be too coarse for small experiments, since the runtime accepts anything from 16384 bytes up, which is 0.015625 MiB. I therefore parse them with `strtod` and allow fractions. That makes the present `%.0f` misleading: with `-peraddr 0.25` it would print 0 MiB per address. With `%g` the line prints 0.25, while 96 and 512 still come out as 96 and 512.

Parsing needs more care than the `atol` used for the existing options. Converting a huge `double` to a 64-bit integer is undefined, and narrowing a large `long` to `int32_t` can turn nonsense into a plausible value. For example, 4294967316 ms typically narrows to 20 ms, which the runtime would accept. `option_bytes` and `option_ms` therefore check that the whole text is a number and that it is in range, and they return -1 otherwise.

The -1 keeps the error path short. `rx_setbounds` refuses bytes below 16384 and times below 20 ms, so a malformed bound and one that is too small both end at the same check, with no second copy of the runtime's limits in the condition. Its documentation says that the error record is untouched on refusal, so `zt_perror` would have nothing useful to say. I write a plain message to stderr that states the minimums and return 1, the same status `main` returns when `rx_init` fails. I leave `-endpoints` and `-long` parsed as they are, because the need is about the bounds.

Choosing a bound is of little use if its effect stays hidden. The first case prints `refused` and `collections`, and the second prints `refused` and `dropped`. Neither prints `given_up`, which is what `stall_ms` governs, or `idle_ended`, which is what `idle_ms` governs. Someone who lowers `-stall` would have to guess from the held bytes whether anything was given up. I append both counters to each summary line and leave the existing words in their order, so the beginning of each line still reads as before.

The counters have a second problem, which adjustable bounds make much easier to hit. `rx_usage` documents them as never reset, yet the second case prints `u.refused` and `u.dropped` directly after the first case has run in the same process. Suppose the first case refuses 100 calls and the second refuses 40. The present second summary says `refused 140`, under a heading that speaks only of 127.0.0.2. Under the new lines it says `refused 40`.

To get there, I take a snapshot in `start` at the beginning of each case, after its `rx_init`, and let `usage_since` subtract it. Only the five event counters that the summaries print are reduced; `assocs`, `packets` and `held` describe the present moment, and subtracting them would make no sense. The fields are unsigned, so the difference stays correct even if a counter wraps. Resetting the counters in the runtime would be the other way, but that contradicts its documented contract.

The idle time needs one more thing. The ordinary flood probably ends well before the default of 120000 ms, and each case closes the endpoint right after its summary. Even with `-idle 1000`, the calls of the last sender have hardly been idle when the report appears. `-rest` fills that gap: the endpoint goes on serving for the given time with no flood traffic, and then a further `report` line shows what is left.

For the rest itself I use `rx_get_call` with the rest as its timeout, not a loop around `rx_net_wait`. The public call has a documented meaning: it returns 0 when no complete call came in time. Both floods send calls without their last segment, as their headings say, so nothing should become complete and the wait should last its full time. A plain sleep would not do, because the engine has to run for idle exchanges to be ended. Serving also does not distort the outcome, since the documented exception for `rx_get_call` concerns whole calls and these are incomplete.

The rest comes after the normal report and before the summary. The line that exists today therefore still describes the state straight after the flood, and the summary includes whatever ended during the rest. In the second case the `held for 127.0.0.2` figure is then also the one after the rest. Without `-rest` the function returns at once, so no line and no wait is added.

As an example, take `-idle 1000 -rest 3000`. Today both options are skipped silently, the bounds line shows the default idle time, and the summary of the first case ends at `collections`. With the new lines the bounds line shows `idle 1000 ms`, a line headed `after 3000 ms of rest` follows the flood, and `idle ended` counts the exchanges that ran out. How soon after 1000 ms the engine ends them still has to be checked in the runtime, which is why the rest is a separate number and not derived from the idle time.

A check should pin down a few things. A run without new options must print the same bounds as before, and its summaries must only gain the two counters at the end. `-peraddr 0.01`, `-stall 19` and `-rest abc` must each exit with status 1 before the endpoint opens, while `-peraddr 0.015625` must be accepted. A run with a small `-peraddr` should show refusals in the first case that do not reappear in the count of the second.

@@ -3,10 +3,18 @@
 // associations and bytes held (the endpoint's own counters), its resident size, and the engine's
 // time to take in each thousand new endpoints while more and more are held.
 //
-// Usage: build/bench/zt_floodbench [-endpoints N] [-long SEGMENTS]
+// Usage: build/bench/zt_floodbench [-endpoints N] [-long SEGMENTS] [-peraddr MIB] [-total MIB]
+//                                  [-stall MS] [-idle MS] [-rest MS]
 //   -endpoints N   endpoints that each send segment 0 of a call and nothing more (default 60000,
 //                  at most the free ports of 127.0.0.1 from 1024 on)
 //   -long S        segments each of four endpoints sends of a call without its last (default 65535)
+//   -peraddr M     bound on the bytes held for one address, in MiB (fractions allowed)
+//   -total M       bound on the bytes held for all addresses, in MiB (fractions allowed)
+//   -stall MS      at a bound, incomplete calls this long without progress are given up
+//   -idle MS       exchanges this long without progress end
+//   -rest MS       after each flood, serve this long without traffic and report again (default 0:
+//                  no rest)
+// A bound that is not given keeps the runtime's default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,24 +102,84 @@
               u.assocs, u.packets, double(u.held) / 1e6, resident_mb() - rss0);
 }
 
+// An option's value in MiB as bytes; -1 (which rx_setbounds refuses) when it is no number or out
+// of range.
+std::int64_t option_bytes(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib >= 0 && mib <= 1e6)) return -1;
+  return std::int64_t(mib * 1048576);
+}
+
+// An option's value in ms; -1 when it is no whole number or out of range.
+std::int32_t option_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT32_MAX) return -1;
+  return std::int32_t(ms);
+}
+
+// The endpoint's usage now, with the counters of events counted from `start` on: the runtime
+// never resets them, so they run on from one case to the next.
+rx_usage usage_since(const rx_usage& start) {
+  rx_usage u;
+  rx_getusage(&u);
+  u.refused -= start.refused;
+  u.dropped -= start.dropped;
+  u.given_up -= start.given_up;
+  u.idle_ended -= start.idle_ended;
+  u.collections -= start.collections;
+  return u;
+}
+
+// Serves for ms without flood traffic, so that the engine can end what is idle, then reports what
+// is still held. Nothing happens for 0.
+void rest(std::int32_t ms, double rss0) {
+  if (ms == 0) return;
+  std::uint8_t data[RX_SEG_LEN];
+  rx_calldesc cd{};
+  cd.recvbuf = data;
+  cd.recvlen = sizeof data;
+  cd.timeout = ms;
+  // The floods never complete a call, so this waits its whole time.
+  if (rx_get_call(&cd) < 0) zt_perror("rest");
+  char when[64];
+  std::snprintf(when, sizeof when, "after %d ms of rest", ms);
+  report(when, rss0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long endpoints = 60000, segments = 65535;
+  std::int32_t rest_ms = 0;
+  rx_bounds b;
+  rx_getbounds(&b);   // the defaults, for the bounds not given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-endpoints")) endpoints = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-long")) segments = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-peraddr")) b.held_per_addr = option_bytes(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-total")) b.held_total = option_bytes(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-stall")) b.stall_ms = option_ms(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-idle")) b.idle_ms = option_ms(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-rest")) rest_ms = option_ms(argv[i + 1]);
+  }
+  if (rest_ms < 0 || rx_setbounds(&b) < 0) {   // rx_init keeps them, both times
+    std::fprintf(stderr, "zt_floodbench: bad value: -peraddr and -total take at least 0.015625 MiB, "
+                         "-stall and -idle at least 20 ms, -rest at least 0 ms\n");
+    return 1;
   }
   std::uint16_t port = 0;
   if (rx_init(&port) < 0) return 1;
-  rx_bounds b;
   rx_getbounds(&b);
-  std::printf("bounds: %.0f MiB per address, %.0f MiB in all, stall %d ms, idle %d ms\n",
+  std::printf("bounds: %g MiB per address, %g MiB in all, stall %d ms, idle %d ms\n",
               double(b.held_per_addr) / 1048576, double(b.held_total) / 1048576, b.stall_ms,
               b.idle_ms);
 
   std::printf("%ld endpoints on 127.0.0.1 send segment 0 of a call and nothing more\n", endpoints);
   double rss0 = resident_mb();
+  rx_usage start;   // the counters as the case begins
+  rx_getusage(&start);
   double engine_ms = 0;
   std::uint16_t next_port = 1024;   // a port of its own for each endpoint: none is used twice
   for (long i = 0; i < endpoints && next_port < 65535; ++i) {
@@ -129,15 +197,17 @@
       report(when, rss0);
     }
   }
-  rx_usage u;
-  rx_getusage(&u);
-  std::printf("  refused %u, collections %u\n", u.refused, u.collections);
+  rest(rest_ms, rss0);
+  rx_usage u = usage_since(start);
+  std::printf("  refused %u, collections %u, given up %u, idle ended %u\n", u.refused,
+              u.collections, u.given_up, u.idle_ended);
   rx_closeup();
 
   if (rx_init(&port) < 0) return 1;
   std::printf("four endpoints on 127.0.0.2 each send %ld segments of a call, never the last\n",
               segments);
   rss0 = resident_mb();
+  rx_getusage(&start);
   const auto t0 = clk::now();
   for (int e = 0; e < 4; ++e) {
     const int s = flood_socket(2);
@@ -151,9 +221,11 @@
   char when[64];
   std::snprintf(when, sizeof when, "after %.1f s", std::chrono::duration<double>(clk::now() - t0).count());
   report(when, rss0);
-  rx_getusage(&u);
-  std::printf("  held for 127.0.0.2: %.1f MB; refused %u, dropped %u\n",
-              double(rx_held_by(htonl(0x7F000002u))) / 1e6, u.refused, u.dropped);
+  rest(rest_ms, rss0);
+  u = usage_since(start);
+  std::printf("  held for 127.0.0.2: %.1f MB; refused %u, dropped %u, given up %u, idle ended %u\n",
+              double(rx_held_by(htonl(0x7F000002u))) / 1e6, u.refused, u.dropped, u.given_up,
+              u.idle_ended);
   rx_closeup();
   return 0;
 }
